When a scan covers many inputs, the verdict lines on a terminal all look alike, so a failed video is easy to miss among those that passed. On a terminal, the verdict word should be coloured, with a different colour for each of the four verdicts, and the "(up to date)" remark should be fainter than the rest of the line. Paths must still line up. Output to a pipe or a file must stay byte for byte as it is today. The same goes for a terminal where NO_COLOR is set to a non-empty value, or where TERM is unset or "dumb".

At present printVerdict builds a line from the verdict's name, padded to 11 columns, and the printable path. It then appends the reasons and, for an entry that was up to date, the text " (up to date)". Every verdict therefore has the same weight on screen. The word "fail" differs from "pass" only in its letters, and a reader who scrolls through a long run has to read the first column of each line to find the inputs that matter.

The information needed for a better display is already at hand, because entry.judgement.verdict is an enum with four values. I give each value a foreground colour: green for PASS, yellow for ATTENTION, red for FAIL and magenta for INCOMPLETE. INCOMPLETE gets its own colour rather than red, because it means that the measurement is lacking and not that the video is bad. The "(up to date)" remark becomes faint, since it only says where the result comes from.

The main risk is that escape sequences reach something that is not a terminal. The comment above the fflush call says that lines may go to a pipe, and a script that reads them there probably compares the plain words. So the decision rests on isatty for standard output, and a pipe or a file gets the same bytes as now. I also respect two environment variables that terminal programs commonly read. A non-empty NO_COLOR turns the styling off, and so does a TERM that is unset or "dumb". An empty NO_COLOR counts as not set.

A command-line option would be the other obvious way to control this. It would need a further parameter on printVerdict and changes in scanCommand.cpp, which calls the function with just the entry in two places. Detecting the terminal inside printVerdict keeps the signature and both calls as they are, and NO_COLOR already gives users a way to opt out.

The order of padding and styling matters. The format specification {:<11} counts the characters of its argument, and it would count those of an escape sequence as well. If "pass" were styled first, the argument would have five characters for the opening sequence, four for the word and four for the reset, which makes 13. That already exceeds 11, so no padding would be added and the path would follow the word directly. I therefore pad the plain name first and wrap the padded text afterwards. The blanks fall inside the coloured stretch, but a foreground colour does not show on blanks.

Take an entry with verdict PASS, path "/films/a.mov", no reasons and wasUpToDate set. The present lines print "pass", seven blanks, "/films/a.mov" and " (up to date)". With the new lines, a pipe receives exactly the same text. A terminal receives ESC[32m before "pass" and ESC[0m after the seven blanks, then the plain path, then ESC[2m, " (up to date)" and ESC[0m. Without the escape sequences both lines are identical, so the path starts in the same column.

For an entry with verdict FAIL and one reason, the present line is "fail", seven blanks, the path, ": " and the reason. On a terminal the new line wraps only the padded "fail" in ESC[31m and ESC[0m. The path and the reasons keep the default appearance, because they are the text one actually reads, and a whole line in red would be harder to read.

Paths and reasons go through printableName, which turns control characters into \x and two hexadecimal digits. That has to remain so, and it also means that the sequences must be added after this function has run. If the finished line were passed through it, the styling itself would be escaped and printed as text. In the new code the word and the remark are wrapped separately, and neither passes through printableName.

I ask about the terminal for each line instead of remembering the first answer. Two calls to getenv and one to isatty cost little next to a printf that is flushed every time. A remembered answer would also be wrong if standard output were redirected between two lines, as a test that captures output probably does. Within one line the answer is taken once, so the word and the remark always agree. Every styled stretch ends with its own reset, so no colour carries over into the next line or the user's prompt.

A test should pin down the plain form first: with standard output captured in a file, the line for an up-to-date PASS entry equals the present text and contains no ESC character. A second test could use a pseudo-terminal with TERM set to "xterm", check the sequences for all four verdicts, and then check that NO_COLOR=1 brings the plain text back. Whether any existing test already runs the program on a pseudo-terminal and compares verdict lines still has to be checked, because that is the one setting in which the output differs.

@@ -1,16 +1,19 @@
 /*
  * Turns the per-input RunEntry records of a scan into three outputs: a verdict line for each
  * input, the text of run.json, and the exit status. printVerdict prints and flushes one line, so
- * it can be called as each input finishes. runText counts entries per verdict, serialises every
- * entry and measures elapsed time at the moment it is called. statusOf folds all entries, the stop
- * signal and whether inputs were missing into one exit code.
+ * it can be called as each input finishes; on a terminal that takes styles, the verdict is
+ * coloured. runText counts entries per verdict, serialises every entry and measures elapsed time
+ * at the moment it is called. statusOf folds all entries, the stop signal and whether inputs were
+ * missing into one exit code.
  */
 #include "scan/commands/runSummary.h"
 
 #include <fmt/core.h>
+#include <unistd.h>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "scan/commandLine/exitStatus.h"
@@ -55,6 +58,43 @@
   return text;
 }
 
+// What stands between "ESC [" and "m" in the sequences that tell a terminal how to show text.
+constexpr char RED[] = "31";
+constexpr char GREEN[] = "32";
+constexpr char YELLOW[] = "33";
+constexpr char MAGENTA[] = "35";
+constexpr char FAINT[] = "2";
+
+// INCOMPLETE is not red: it says that the measurement is lacking, not that the video is bad.
+const char* styleOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::PASS:
+      return GREEN;
+    case Verdict::ATTENTION:
+      return YELLOW;
+    case Verdict::FAIL:
+      return RED;
+    case Verdict::INCOMPLETE:
+      break;
+  }
+  return MAGENTA;
+}
+
+// Whether standard output is a terminal that takes styles, and the user has not declined them.
+bool takesStyles() {
+  // An empty NO_COLOR counts as not set.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::string(terminal) == "dumb") return false;
+  return isatty(STDOUT_FILENO) != 0;
+}
+
+// Ends with a reset, so that nothing after the text is styled.
+std::string styledText(const std::string& text, const char* style) {
+  return fmt::format("\x1b[{}m{}\x1b[0m", style, text);
+}
+
 // Relies on the enum order INFO < WARN < FAIL: with a WARN threshold, only nonzero WARN or FAIL
 // counts make a finding, and INFO counts are ignored.
 bool isFinding(const RunEntry& entry, Severity threshold) {
@@ -68,14 +108,20 @@
 
 void printVerdict(const RunEntry& entry) {
   // The verdict is padded to 11 columns so paths line up. Reasons follow as "path: first; second".
-  std::string line =
-      fmt::format("{:<11}{}", verdictName(entry.judgement.verdict), printableName(entry.path));
+  std::string line = fmt::format("{:<11}", verdictName(entry.judgement.verdict));
+  // Styled only after padding, which would count the characters of the escape sequences too.
+  const bool isStyled = takesStyles();
+  if (isStyled) line = styledText(line, styleOf(entry.judgement.verdict));
+  line += printableName(entry.path);
   const char* separator = ": ";
   for (const std::string& reason : entry.judgement.reasons) {
     line += separator + printableName(reason);
     separator = "; ";
   }
-  if (entry.wasUpToDate) line += " (up to date)";
+  if (entry.wasUpToDate) {
+    const std::string remark = " (up to date)";
+    line += isStyled ? styledText(remark, FAINT) : remark;
+  }
   std::printf("%s\n", line.c_str());
   // Flushed at once so each line reaches a pipe when its input finishes, not when the buffer
   // fills.
